The line-level helper check in the TI-TXT fuzz target does not feed the helpers the text it was given. Characters beyond the line limit are dropped, so after a long line the key position no longer matches the text. Every line also gets an LF, even a last line that has none. The room for the parsed bytes is much larger than the maximum passed in, so a small overrun goes unnoticed. The helpers should get the input's own bytes, long and unterminated lines included, and an out-of-range key position, an impossible count or an overrun should be caught.

lineHelpers is meant to run each line of the input through descrambleLine and parseDataLine, with one key position carried from line to line. It splits the text at LF, copies at most kMaxTiTextLine - 1 characters of each piece and then puts an LF behind them with strcat. For short, terminated lines that reproduces the input. For a line over the limit, the remaining characters are simply lost.

That loss matters because the key position advances with every byte of the file and wraps at 80. Take a line of 200 characters and its LF, followed by another line. At present the helper gets 125 characters and an LF, so the next line starts at position 126 modulo 80, which is 46. The file has 201 bytes up to that point, so the right position is 41. From there on, scrambled text is descrambled with the wrong part of the key, and the lines reaching parseDataLine are mostly noise. Nothing fails, but the target stops testing what it claims to test.

The invented LF is the second distortion. descrambleLine is documented to stop after LF or at the end of the string, yet the target only ever hands it strings with an LF. With the text "@1100\n31 40", the second line goes in as "31 40" plus an LF that the input does not have. Cutting after the LF instead of at it gives "@1100\n" and then "31 40" without a line end, so the other way of stopping is used as well. parseDataLine takes every pair whatever the line end, so such a line is legitimate input for it.

I therefore want the text in pieces that add up to exactly the text: each piece ends after an LF, after kMaxTiTextLine characters, or at the end of the input. The 201-byte example becomes pieces of 126 and 75 characters, and the key position after them is 46 and then 41. Starting each line at its file offset modulo 80 would also repair the position, but it would no longer test that the helper carries the position on by itself, and it would still leave the dropped characters untested. The engine's reader probably continues a long line in the same manner; the key arithmetic requires the complete text in either case.

The limit includes the line end, so a piece has at most 126 characters. The line buffer has kLineBufferSize, 129, and is zeroed, which leaves a terminating NUL after the longest piece. The copy relies on this relation between two constants from another header, so a static_assert should state it.

The parse result has its own blind spot. values has kMaxTiTextLine bytes while parseDataLine is told 16, so a seventeenth byte written by mistake would land in valid memory and only show if the returned count were also wrong. An array of exactly titxt::kBytesPerLine, which is 16, turns that mistake into an overrun that an address sanitizer reports. The count is documented as -1 or the number of bytes written, so anything below -1 is as wrong as anything above 16. The session's key position is documented as 0-79, so I can check that range after each call too.

Two edge cases change slightly. An empty text, or the empty rest after a final LF, no longer produces an extra line consisting of just an LF; an input with a blank line still does. A NUL byte inside a line used to be overwritten by the appended LF, and now it ends the string for the helpers. Bytes behind it in that piece are not counted by the key position, which is probably also what happens to such a line in the reader, since it works on C strings.

The existing abort for a count above 16 stays in force. Seeds worth keeping are a scrambled text with an overlong line before a valid data line, a text without a final LF, and a line of seventeen pairs. std::abort is now used more in this file, so I include cstdlib directly.

@@ -8,6 +8,10 @@
 //                stored form of files that were valid before)
 //   flags bits 2-3: actions (program, program + verify, erase check, password)
 //   flags bits 4-6: lines to skip
+//
+// The line-level helpers get the bytes of the text as they are: a line over
+// the engine's limit goes on in the next piece, and a text that ends without
+// LF has a last line without one.
 
 #include "enginestate.h"
 #include "firmwarecheck.h"
@@ -19,6 +23,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,18 +35,37 @@
     bsl::kActPassword,
 };
 
+// The text in pieces of at most kMaxTiTextLine characters, each cut after its
+// LF if it has one. Together they are the whole text: the key position counts
+// every byte, so a dropped one would shift it for all lines that follow.
+QList<QByteArray> textLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    int position = 0;
+    while (position < text.size()) {
+        const int lineEnd = text.indexOf('\n', position);
+        const int end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        lines << text.mid(position, qMin(end - position, bsl::kMaxTiTextLine));
+        position += lines.last().size();
+    }
+    return lines;
+}
+
 // Each line through the helpers the reader and the pre-check share.
 void lineHelpers(const QByteArray &text)
 {
+    static_assert(bsl::kMaxTiTextLine < bsl::kLineBufferSize, "the longest line needs room for its NUL");
     int key = 0;
-    for (const QByteArray &piece : text.split('\n')) {
+    for (const QByteArray &piece : textLines(text)) {
         char line[bsl::kLineBufferSize] = {};
-        std::memcpy(line, piece.constData(), size_t(qMin(piece.size(), bsl::kMaxTiTextLine - 1)));
-        std::strcat(line, "\n");
+        std::memcpy(line, piece.constData(), size_t(piece.size()));
         bsl::descrambleLine(line, key);
-        uint8_t values[bsl::kMaxTiTextLine] = {};
-        const int n = bsl::parseDataLine(line, values, 16);
-        if (n > 16)
+        if (key < 0 || key >= bsl::kScrambleKeyLength)
+            std::abort();
+        // No spare room: a byte too many is an overrun the sanitizer sees.
+        uint8_t values[titxt::kBytesPerLine] = {};
+        const int n = bsl::parseDataLine(line, values, titxt::kBytesPerLine);
+        if (n < -1 || n > titxt::kBytesPerLine)
             std::abort();
     }
 }
